ParseTimestamp spells out the timestamp layout as absolute character positions, again for the zone suffix, and its unchecked indexing is safe only because a size test happens to come first. Anyone who touches one field has to recount the others and keep the order of the conditions intact. Rewrite the parsing so that the layout is stated once, in reading order, and so that staying inside the text does not depend on a separate length check. This is a rewrite only: the accepted timestamps, the refused ones and the returned seconds must stay exactly as they are.

ParseTimestamp treats the text as a fixed grid. It calls digits with a start and a count for each field, and it compares text[4], text[7], text[10], text[13] and text[16] directly with the separators. The zone then begins at text.substr(19), and inside that substring a second grid starts, with the sign at 0, the hours at 1 and the minutes at 3. Each of these numbers is the sum of all the widths before it, so the layout is written down as its consequences and not as the sequence "four digits, dash, two digits" that it really is.

The second weakness is the order dependency. digits tests its own bounds, but the separator comparisons do not, because operator[] on a std::string_view does no checking. What keeps them in range is the text.size() < 20 test at the front of the condition, and the comment above it has to warn that this test must come first. The code is correct today, so I am not looking at a wrong result. The correctness rests on a number, 20, that has to agree with every position after it, and on nobody reordering a long chain of || operands.

I want the helpers to consume the text. digits takes a pointer to the view, reads exactly count digits from its front and removes them once they have all matched. A second small helper, oneOf, does the same for a single character out of an accepted set, and it returns false when the view is empty. Each helper therefore checks its own bounds, and the condition in ParseTimestamp reads in the same order as the timestamp. The size test and its warning comment become unnecessary, because a text that is too short simply runs out at some step.

Naming the positions as constants would be a smaller change, but it would keep both the sums and the dependency on the size test. Handing the work to the standard chrono stream parsing would bring in a stream with matching rules of its own, and I would have to prove that it refuses exactly what the present code refuses. A reader class is also possible, yet the only state is the unread remainder, and a std::string_view already holds that. Two free functions with pointer parameters fit the way digits already returns its value.

ParseTimestamp receives its std::string_view by value, so shortening text inside the function changes only the local copy. Callers keep their string and the signature stays the same. After the seconds field, text is exactly the zone suffix, which makes the separate zone variable superfluous. The zone branch first tries "Zz", and otherwise requires a minus or a plus followed by two digits of hours and two of minutes, with minutes still limited to 59.

One thing the old zone code gets implicitly must become explicit. Comparing the whole suffix with "Z", or requiring a suffix size of 5, also refuses trailing characters. A consuming parser would silently ignore them, so it has to check at the end that text is empty. With "2025-01-15T08:00:00+01000" the present code sees a suffix of 6 characters and returns std::nullopt. The new code reads +0100, finds a remaining "0" and returns std::nullopt as well.

For a valid input, take "2025-01-15T08:00:00+0100". The date is day 20103 since 1970, so midnight is 1736899200, eight hours bring it to 1736928000, and subtracting the offset of 3600 gives 1736924400. Both versions compute this, since the range checks, the offset formula and the final sum do not change. For "2025-01-15T08:00:00", which has 19 characters, the present code stops at the size test. The new code reads all six fields, then finds no zone character in the empty remainder and returns std::nullopt too.

I deliberately leave the accepted set alone, even where it looks debatable. The zone hours have no upper bound today, so "+9900" parses, and it still does afterwards. An offset with a colon, "+01:00", is refused now by its size, and later because the two digits of the minutes meet a colon. This matters because simulate_command.cpp uses the result of ParseTimestamp to decide whether an argument is a timestamp at all, so a wider grammar could change how other arguments are understood.

The comment at the top of the file says that parsing checks the fixed positions first, which stops being true, so it has to describe the front-to-back reading instead. Tests should pin the boundaries where the two approaches could drift apart: the empty text, a text cut after each field, a missing zone, a lone sign, characters after Z and after a numeric offset, and lower-case t and z. One positive and one negative offset with exact seconds would also guard the sign, because it is now remembered in a bool before the digits are read.

@@ -1,8 +1,8 @@
 /*
  * Converts between timestamp text and seconds since 1970 with the calendar of std::chrono, without
- * consulting the process's time zone. Parsing checks the fixed positions first, then the ranges,
- * then the zone suffix, whose offset it subtracts; formatting adds an offset that the caller
- * supplies.
+ * consulting the process's time zone. Parsing consumes the text from front to back: date and time,
+ * whose ranges it checks, then the zone suffix, whose offset it subtracts; formatting adds an
+ * offset that the caller supplies.
  */
 #include "sandbox/common/timestamp.h"
 
@@ -12,13 +12,25 @@
 namespace sandbox {
 namespace {
 
-bool digits(std::string_view text, std::size_t at, std::size_t count, int* value) {
-  if (at + count > text.size()) return false;
+// digits and oneOf remove what they match from the front of `text` and leave `text` as it was when
+// they do not match. Neither reads past the end, so callers need no size test of their own.
+
+// Matches exactly `count` decimal digits.
+bool digits(std::string_view* text, std::size_t count, int* value) {
+  if (count > text->size()) return false;
   *value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    *value = *value * 10 + (text[i] - '0');
+  for (const char c : text->substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    *value = *value * 10 + (c - '0');
   }
+  text->remove_prefix(count);
+  return true;
+}
+
+// Matches a single character, which may be any of those in `accepted`.
+bool oneOf(std::string_view* text, std::string_view accepted) {
+  if (text->empty() || accepted.find(text->front()) == std::string_view::npos) return false;
+  text->remove_prefix(1);
   return true;
 }
 
@@ -26,12 +38,11 @@
 
 std::optional<int64_t> ParseTimestamp(std::string_view text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The size test must come first, since it keeps the indexing below in range: 19 characters of
-  // date and time and at least one of zone.
-  if (text.size() < 20 || !digits(text, 0, 4, &year) || text[4] != '-' ||
-      !digits(text, 5, 2, &month) || text[7] != '-' || !digits(text, 8, 2, &day) ||
-      (text[10] != 'T' && text[10] != 't') || !digits(text, 11, 2, &hour) || text[13] != ':' ||
-      !digits(text, 14, 2, &minute) || text[16] != ':' || !digits(text, 17, 2, &second)) {
+  // Afterwards `text` holds only the zone suffix.
+  if (!digits(&text, 4, &year) || !oneOf(&text, "-") || !digits(&text, 2, &month) ||
+      !oneOf(&text, "-") || !digits(&text, 2, &day) || !oneOf(&text, "Tt") ||
+      !digits(&text, 2, &hour) || !oneOf(&text, ":") || !digits(&text, 2, &minute) ||
+      !oneOf(&text, ":") || !digits(&text, 2, &second)) {
     return std::nullopt;
   }
   const std::chrono::year_month_day date{std::chrono::year(year),
@@ -41,19 +52,18 @@
   // refused too.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   int64_t offset = 0;
-  const std::string_view zone = text.substr(19);
-  if (zone == "Z" || zone == "z") {
-    offset = 0;
-  } else if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')) {
+  if (!oneOf(&text, "Zz")) {
+    const bool negative = oneOf(&text, "-");
     int hours = 0, minutes = 0;
-    if (!digits(zone, 1, 2, &hours) || !digits(zone, 3, 2, &minutes) || minutes > 59) {
+    if ((!negative && !oneOf(&text, "+")) || !digits(&text, 2, &hours) ||
+        !digits(&text, 2, &minutes) || minutes > 59) {
       return std::nullopt;
     }
     // "+0100" gives 3600, so 08:00 there becomes 07:00 UTC.
-    offset = (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-  } else {
-    return std::nullopt;
+    offset = (negative ? -1 : 1) * (hours * 3600 + minutes * 60);
   }
+  // Nothing may follow the zone.
+  if (!text.empty()) return std::nullopt;
   const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
   return days * 86400 + hour * 3600 + minute * 60 + second - offset;
 }
